The day checks for lead lists can pass without proving anything. The "Updated" checks compare against `Format::day` without making sure that it reads the sample dates, so a formatter that only gives dashes would satisfy them. The deletion-day check does not confirm that its early-morning sample falls on a different New York day, and its time with a UTC offset gives the right day even if the offset is ignored. These checks should fail in such situations. The "Updated" rule should also be covered for an empty update date, an absent creation date and an unreadable creation date.

The expected day texts come from `Format::day` itself, which is sensible, because the tests care about which instant gets formatted and not about how a day is spelled. The price is that the expected side can break together with the actual side. `Format::day` returns "-" for a date it cannot read, and "-" is also the correct answer for several of the cases. If the formatter fails on a good sample, expected and actual can therefore agree on a dash.

`GoesForGoodIsThirtyDaysLaterReadStrictly` knows this and checks that `thirtyOne` is not a dash. `UpdatedFallsBackToTheCreationDayOnlyWhenAbsent` has no such check. Suppose `Format::day` gave "-" for everything and `updatedDay` passed that on. The first two expectations would compare "-" with "-", the last two already expect "-", and the whole test would pass. With the samples checked first, 2026-02-01T12:00:00Z and 2026-03-05T12:00:00Z must each give a real day, so the same broken formatter fails at once.

The deletion-day table has two quieter gaps. The row for 02:00 UTC on 1 March exists to show that the day is a New York day, and its expected text is `Format::day` of 02:00 UTC on 31 March. In New York that is the evening of 30 March. If the zone in force were UTC, both sides would say 31 March and the row would still pass. Requiring the two expected texts to differ closes this, because they differ only when the zone puts 02:00 and 10:00 UTC on separate days.

The second gap is the offset row. 12:00+02:00 is 10:00 UTC, which gives 31 March. A reader that accepted the offset but ignored it would take 12:00 UTC, which thirty days later is 08:00 in New York, still on 31 March. That row therefore cannot notice the mistake. 04:00+02:00 can: read properly it is 02:00 UTC and gives 30 March. With the offset ignored it becomes 04:00 UTC, which thirty days later is midnight in New York, already 31 March. I keep the 12:00 row, since it still shows that an offset is accepted, and put the sharper one after the 02:00 UTC row.

I considered literal day texts such as "31 Mar" as expected values. They would remove the circularity altogether, but they would tie these tests to the locale's spelling, which belongs to the formatter's own tests. A small helper in the fixture, `readableDay`, keeps the present approach and puts the dash check where each sample is formatted. It takes over the existing check on `thirtyOne`, so nothing is lost there, and it names the date in the failure message. `EXPECT_NE` is the right macro for it, because the fatal assertions cannot be used in a function that returns a value.

For the "Updated" rule, a table of named cases with a trace suits the growing number of combinations. The four present combinations stay. I add an absent creation date beside a readable update, which must give the update day, and an unreadable creation date with no update, which must give a dash. I also add an empty update date beside a readable creation date. That one matters most, because an implementation that tested for emptiness instead of absence would show 1 February there. The rule declared for `updatedDay` falls back only when `updatedAt` is absent and gives "-" when the chosen date is unreadable, so the expected result is a dash.

The creation and update texts must also differ from each other. If they were equal, the case with both dates present could not tell which field was read. The samples lie on 1 February and 5 March, both at noon UTC, so in New York they are clearly different days.

Nothing in the program has to change. All the new expectations follow from the declared rules and from the New York zone that the fixture pins. The empty-date case rests on `Format::day` treating an empty text as unreadable, which its description supports and which `goesForGood` already shows for its own input. The helper has to be called from inside a test body, after `SetUp` has pinned the environment, and both users do so.

@@ -34,6 +34,14 @@
         {QLocale(QLocale::English, QLocale::UnitedKingdom), QTimeZone("America/New_York"), {}});
   }
   void TearDown() override { Format::resetEnvironment(); }
+
+  // The expected text for a sample date that has to read. Were it a dash, a rule that fails on the
+  // same date would agree with it, and the check would pass for nothing.
+  static QString readableDay(const QString &date) {
+    const QString text = Format::day(date);
+    EXPECT_NE(text, QStringLiteral("-")) << date.toStdString();
+    return text;
+  }
 };
 
 // The id and the name are the same for every list, so a test that tells rows apart must set its
@@ -51,7 +59,8 @@
 
 TEST_F(LeadListRulesTest, GoesForGoodIsThirtyDaysLaterReadStrictly) {
   // 10:00 UTC is 06:00 in New York, the same day; 02:00 UTC would be the day before there.
-  const QString thirtyOne = Format::day(QStringLiteral("2024-03-31T10:00:00Z"));
+  const QString thirtyOne = readableDay(QStringLiteral("2024-03-31T10:00:00Z"));
+  const QString thirtieth = readableDay(QStringLiteral("2024-03-31T02:00:00Z"));
   struct Case {
     std::optional<QString> archivedAt;
     QString expected;
@@ -63,7 +72,10 @@
       {QStringLiteral("2024-03-01T10:00:00Z"), thirtyOne},
       {QStringLiteral("2024-03-01T10:00:00.123456Z"), thirtyOne},
       {QStringLiteral("2024-03-01T12:00:00+02:00"), thirtyOne},
-      {QStringLiteral("2024-03-01T02:00:00Z"), Format::day(QStringLiteral("2024-03-31T02:00:00Z"))},
+      {QStringLiteral("2024-03-01T02:00:00Z"), thirtieth},
+      // The same instant. With its offset ignored it would be 04:00 UTC, which thirty days later is
+      // midnight in New York and so already 31 March.
+      {QStringLiteral("2024-03-01T04:00:00+02:00"), thirtieth},
       {std::nullopt, QStringLiteral("-")},
       {QString(), QStringLiteral("-")},
       {QStringLiteral("soon"), QStringLiteral("-")},
@@ -74,9 +86,9 @@
       {QStringLiteral("2024-02-30T10:00:00Z"), QStringLiteral("-")},
       {QStringLiteral("2024-03-01T10:00:00Z\n"), QStringLiteral("-")},
   };
-  // Without this, a Format::day that failed on the sample would make the valid rows expect a dash
-  // too, and they would pass for nothing.
-  EXPECT_NE(thirtyOne, QStringLiteral("-"));
+  // In UTC both samples fall on 31 March. Without this, the rows that expect the thirtieth would
+  // pass there too and prove nothing about the zone.
+  EXPECT_NE(thirtieth, thirtyOne);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.archivedAt.value_or(QStringLiteral("(absent)")).toStdString());
     EXPECT_EQ(LeadListsTab::goesForGood(c.archivedAt), c.expected);
@@ -86,12 +98,31 @@
 TEST_F(LeadListRulesTest, UpdatedFallsBackToTheCreationDayOnlyWhenAbsent) {
   const QString created = QStringLiteral("2026-02-01T12:00:00Z");
   const QString updated = QStringLiteral("2026-03-05T12:00:00Z");
-  EXPECT_EQ(LeadListsTab::updatedDay(list(created, updated)), Format::day(updated));
-  EXPECT_EQ(LeadListsTab::updatedDay(list(created, std::nullopt)), Format::day(created));
-  // A date that is present but unreadable gives a dash; the readable creation day is not used in
-  // its place.
-  EXPECT_EQ(LeadListsTab::updatedDay(list(created, QStringLiteral("yesterday"))), "-");
-  EXPECT_EQ(LeadListsTab::updatedDay(list(std::nullopt, std::nullopt)), "-");
+  const QString createdDay = readableDay(created);
+  const QString updatedDay = readableDay(updated);
+  // Equal texts could not tell which of the two dates was read.
+  EXPECT_NE(createdDay, updatedDay);
+  struct Case {
+    const char *name;
+    std::optional<QString> createdAt;
+    std::optional<QString> updatedAt;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"both readable", created, updated, updatedDay},
+      {"creation absent", std::nullopt, updated, updatedDay},
+      {"update absent", created, std::nullopt, createdDay},
+      // A date that is present but unreadable gives a dash; the readable creation day is not used
+      // in its place.
+      {"update unreadable", created, QStringLiteral("yesterday"), QStringLiteral("-")},
+      {"update empty", created, QString(), QStringLiteral("-")},
+      {"creation unreadable", QStringLiteral("yesterday"), std::nullopt, QStringLiteral("-")},
+      {"both absent", std::nullopt, std::nullopt, QStringLiteral("-")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LeadListsTab::updatedDay(list(c.createdAt, c.updatedAt)), c.expected);
+  }
 }
 
 TEST_F(LeadListRulesTest, TheLiveViewHidesArchivedRowsTheArchivedViewShowsAll) {
